The FTP upload compares the size of the stored file with the local archive only if the server answers SIZE. Where SIZE is refused, a truncated upload that the server accepted passes as a complete archive, although the local working file is deleted after a successful upload.

On such servers, please take the file's size from the directory listing when it is a Unix-style one, and fail a mismatch just as today. If the size still cannot be determined, the upload should go on as it does now, with a line in the FTP status view saying so. Cancelling during this check must fail the upload.

Transfer stores the archive under remoteName plus ".part" and then asks FClient.Size for the size on the server. The client returns -1 when the server does not answer SIZE with 213. The condition `stored >= 0 && stored != expected` then skips the comparison without a word. On such a server the only evidence of a complete upload is that FClient.Upload did not raise an error and that LastTransferAborted is false.

That is thin evidence for what follows. The class promises that a broken transfer never counts as an archive, and TRemoteCopy::Upload deletes the working file once the leg succeeds. A server that runs into a quota or loses the data connection, yet still sends a success reply, would probably leave a short file that nobody notices until a restore. SIZE is an extension to the basic FTP commands, so its absence is an ordinary situation.

The client already offers a second source. ListDirectory lists the current directory and fills Entries(), where each TFTPListEntry has a Name, an ItemType and a Size. The upload uses a bare file name, so its ".part" file should appear in that same listing. I keep SIZE as the first choice, because it is one command with an exact answer, and fall back to the listing only when SIZE yields -1. Servers that answer SIZE therefore see no additional command.

Downloading the file again to compare it would be the strictest check, but it doubles the traffic for every archive. Refusing to upload to servers without SIZE would break sets that work today. The listing costs one short data connection and needs nothing that FTP servers do not commonly provide.

A false alarm would be worse than no check, because a mismatch leads to removePart and a failed run. Some listing formats may count blocks instead of bytes, and a format without a size leaves the field at 0. I therefore trust an entry only when OwnerPermissions is filled, which the entry's own comment ties to Unix-style listings, whose size column is in bytes. The entry must also be a plain file whose name matches exactly. In a Unix-style listing a size of 0 is then a real value, and for a non-empty archive it is correctly a mismatch.

Take a working file of 5000000 bytes going to B0003.zip on a server that refuses SIZE, with only 3200000 bytes stored. Under the present lines stored is -1, the condition is false and the try block ends without an error. Under the new lines ListedSize returns 3200000, so the existing error is raised with "3200000 von 5000000 Bytes" and removePart runs. If the listing gives 5000000, both values agree and the transfer goes on as it does now.

The listing can fail in its own right. If the server refuses it and the connection is still up, the size stays unknown and -1 is returned, because a missing listing says nothing about the upload. If the connection is gone after the failure, I let the listing's error through. Nothing further can be done on the server in that state, and a later command would only fail with a less accurate explanation. In that case removePart returns at once because IsConnected is false, so the partial file stays under its temporary name.

Cancelling needs attention because the listing is a data transfer too. AbortTransfer may hit it, and the call may then return without an error and with incomplete entries. LastTransferAborted describes the most recent transfer, so I ask it again after the listing and before comparing sizes. Both places need the same German message, so the check becomes a small lambda, checkAborted, next to removePart. An abort that surfaces as an error while the connection stays up also ends there, since ListedSize turns it into -1 first.

When neither source gives a size, the upload continues, because failing would take away something that works today. It should not pass silently, though, so FStatus gets a detail line through AddLine saying that completeness was not checked. I choose the FTP status view over a warning in the run's window, because Transfer has no TRunView and a warning there might change how the run is rated. Without a status view the constructor probably installs NoStatus, whose AddLine does nothing.

Tests should use a server that refuses SIZE and vary the listing. A matching size must succeed, and a smaller one must raise the incomplete error and delete the ".part" file. A refused listing, a listing without permissions and one that lacks the name must each succeed and produce the status line. An abort during the listing must raise the abort message. One more case should confirm that no listing is requested when SIZE answers. I still have to check that the client's ListDirectory updates LastTransferAborted in the way its comment suggests.

@@ -5,12 +5,14 @@
 #include "ftp/FTPSettings.h"
 #include "ftp/TFTPCertificatePin.h"
 #include "ftp/TFTPClient.h"
+#include "ftp/TFTPListEntry.h"
 #include "ftp/TFTPStatusView.h"
 #include "platform/EQuarvoError.h"
 #include "settings/TCustomBackupFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +55,28 @@
 private:
     TFTPCertificatePin &FPin;
 };
+
+// The size the listing of the current directory gives for a file, for servers that do not answer SIZE; -1 when the
+// listing does not tell. Only Unix-style entries count: their size is in bytes, while other formats may count blocks
+// or carry no size at all.
+qint64 ListedSize(TFTPClient &client, const QString &name)
+{
+    QStringList lines;
+    try {
+        client.ListDirectory(lines);
+    } catch (const EQuarvoError &) {
+        // A refused listing only leaves the size unknown; without a connection there is no going on.
+        if (!client.IsConnected())
+            throw;
+        return -1;
+    }
+    for (const TFTPListEntry &entry : client.Entries()) {
+        const bool unixStyle = !entry.OwnerPermissions.isEmpty();
+        if (unixStyle && entry.ItemType == TFTPItemType::ditFile && entry.Name == name)
+            return entry.Size;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -134,6 +158,10 @@
 void TRemoteCopyFTP::Transfer(const QString &workingFile, const QString &remoteName)
 {
     const QString partName = remoteName + QStringLiteral(".part");
+    const auto checkAborted = [&] {
+        if (FClient.LastTransferAborted())
+            throw EQuarvoError(QStringLiteral("Die FTP-Übertragung von %1 wurde abgebrochen.").arg(remoteName));
+    };
     const auto removePart = [&] {
         if (!FClient.IsConnected())
             return;
@@ -145,15 +173,23 @@
     };
     try {
         FClient.Upload(workingFile, partName);
-        if (FClient.LastTransferAborted())
-            throw EQuarvoError(QStringLiteral("Die FTP-Übertragung von %1 wurde abgebrochen.").arg(remoteName));
+        checkAborted();
         const qint64 expected = QFileInfo(workingFile).size();
-        const qint64 stored = FClient.Size(partName);
+        qint64 stored = FClient.Size(partName);
+        if (stored < 0) {
+            // The listing is a transfer of its own, and the user may stop it like the upload.
+            stored = ListedSize(FClient, partName);
+            checkAborted();
+        }
         if (stored >= 0 && stored != expected)
             throw EQuarvoError(QStringLiteral("Die Datei %1 wurde unvollständig übertragen (%2 von %3 Bytes).")
                                    .arg(remoteName)
                                    .arg(stored)
                                    .arg(expected));
+        if (stored < 0)
+            FStatus->AddLine(QStringLiteral("Der FTP-Server nennt keine Größe für %1; die Vollständigkeit wurde "
+                                            "nicht geprüft.")
+                                 .arg(remoteName));
     } catch (...) {
         removePart();
         throw;
